The default set-up pages of the various unit types are not prepared consistently. Some page builders hand back raw bytes and another hands back finished text, so the byte-to-text conversion is repeated for each page of our own tracking unit and again for two other device types. Anyone adding a default page has to work out which convention applies. Please make the builders for the own tracking unit, the dtnvnet recorder and the dtkelbalarm unit follow one convention, with the conversion stated once. The page texts must stay the same, and combinations without a default must still give an empty text.

getdefaultunitsetup picks a page by device type, but the helpers behind it do not agree on what they return. velmoraunitpage returns a QString that is already converted, while dorazpage returns bytes that getdefaultunitsetup passes to vo::codepage::toText. The dtkelbalarm branch is a third variant: its helper returns a filled s_kelb_parameters, and the branch itself both streams and converts it.

The cost is visible in velmoraunitpage, where each of the five groups wraps its result in its own toText call. Together with the two calls in getdefaultunitsetup, that makes seven places stating the same step. A new group in velmoraunitpage needs the wrapper, whereas a new group in dorazpage must not have it. The compiler catches the mix-up in most forms, because QByteArray and QString are different types. Even so, the reader has to check the return type of each helper before knowing what a page literal means.

The convention I want is that a page builder returns bytes and getdefaultunitsetup converts them. Bytes are the natural result here: sparse, hextemplate and recordstream all produce a QByteArray, so velmoraunitpage can return what they give it directly. The opposite choice, making dorazpage return text, would spread the wrapper over another set of cases and increase the repetition I am trying to remove.

For dtkelbalarm I turn defaultkelbparameters into kelbpage, which fills the same record with the same values and returns recordstream(k). It then has the same role as the other two builders, and the switch no longer needs to know that this page comes from a record. The old helper name should have no other user, since it sits in the anonymous namespace that closes right after it and its one call is in the dtkelbalarm branch.

In getdefaultunitsetup I declare a QByteArray before the switch, let the three byte-building branches assign to it, and convert once after the switch. The dtvelmoramdvr and dtvelmoraR7410 branch is different, because velmoramdvrgrouppage already gives text that is returned as it is. It keeps its direct return, and so does the default branch for device types without a page. I add a short comment at the recorder branch, so that its early return does not look like an oversight.

Take dtvelmoraplus with velmora_config_speedidlebrake. Today hextemplate yields the eight bytes 78 00 00 00 07 00 01 00, velmoraunitpage converts them, and getdefaultunitsetup passes the resulting eight-character text through. With the new code velmoraunitpage returns those eight bytes and getdefaultunitsetup converts them, which gives the same eight characters, starting with "x" for 0x78. The driver page behaves likewise: the single byte 01 becomes a text of one character, before and after.

The case that needs thought is a group that velmoraunitpage does not know, such as 0 for dtvelmoraplus. Today its default branch returns QString(), a null string. Afterwards it returns an empty QByteArray, and getdefaultunitsetup converts that to an empty text. The dtnvnet branch already takes that route whenever dorazpage has nothing to return. A null and an empty QString compare equal and both answer true to isEmpty, so only a caller asking isNull could possibly tell them apart. The set-up form assigns the result to its text, and the existing test checks isEmpty, so I do not add a special case for it.

The unit page needs the most care, because its literal is a list of offset and value pairs for 108 bytes. With the outer call gone I wrap the list the way a shorter sparse call would naturally be laid out, opening on the return line. That moves the pairs across line breaks, so I have to make sure that all 42 of them survive with their values, from {0, 0x05} to {104, 0x0F}. A lost pair would still compile and would silently leave a zero in the page, and these pages are what a unit's configuration starts from.

Nothing outside these functions has to change. The signature of getdefaultunitsetup stays, so the asset set-up form and the demo fleet, which feeds the speed page straight into extractvelmoraplusdata, keep compiling and receive the same text. I also leave the record values alone: the report intervals 6 and 360 and the GPRSAlert list stay as they are, and only the function's name, its return type and its return statement differ.

A test should pin the page bytes rather than the structure. Converting the dtvelmoraplus unit page back with vo::codepage::toBytes and comparing it with the full 108 expected bytes guards the rewrapped list. Comparing the speed and driver pages in the same way covers the hexadecimal templates. For dtkelbalarm, two different groups should give equal, non-empty texts, since that branch ignores the group. An unknown group of dtvelmoraplus and a device type without a page should both stay empty.

@@ -178,7 +178,9 @@
 constexpr quint16 unitgprsport = 29399;
 constexpr quint16 recorderport = 29410;
 
-QString velmoraunitpage(std::uint8_t group)
+// The page builders below return bytes, empty for an unknown group; getdefaultunitsetup turns them
+// into text.
+QByteArray velmoraunitpage(std::uint8_t group)
 {
     const arecordersitedefaults site = recordersitedefaults();
     switch (group) {
@@ -186,23 +188,23 @@
     // 3 in timeforesleep. Some listed bytes, such as 5, 6, 29 and 30, fall between fields, so this
     // page cannot be rebuilt from field values alone.
     case velmora_config_unit:
-        return vo::codepage::toText(sparse(
-            108, {{0, 0x05},  {4, 0x01},  {5, 0x12},  {6, 0x0A},  {8, 0x02},  {12, 0x02}, {24, 0x01},
-                  {28, 0x01}, {29, 0xFD}, {30, 0x13}, {32, 0x01}, {36, 0x02}, {45, 0xC8}, {46, 0x19},
-                  {47, 0x02}, {48, 0x1E}, {53, 0xFC}, {54, 0x13}, {56, 0x0F}, {60, 0x01}, {61, 0xB1},
-                  {62, 0x46}, {64, 0x01}, {68, 0x03}, {69, 0x48}, {70, 0xCD}, {71, 0x0E}, {72, 0x0A},
-                  {77, 0xB0}, {78, 0x46}, {79, 0x01}, {80, 0x02}, {84, 0x01}, {85, 0x76}, {86, 0x46},
-                  {88, 0x05}, {92, 0x02}, {96, 0x03}, {98, 0x05}, {100, 0x64}, {103, 0x01}, {104, 0x0F}}));
+        return sparse(108, {{0, 0x05},  {4, 0x01},  {5, 0x12},  {6, 0x0A},   {8, 0x02},   {12, 0x02},
+                            {24, 0x01}, {28, 0x01}, {29, 0xFD}, {30, 0x13},  {32, 0x01},  {36, 0x02},
+                            {45, 0xC8}, {46, 0x19}, {47, 0x02}, {48, 0x1E},  {53, 0xFC},  {54, 0x13},
+                            {56, 0x0F}, {60, 0x01}, {61, 0xB1}, {62, 0x46},  {64, 0x01},  {68, 0x03},
+                            {69, 0x48}, {70, 0xCD}, {71, 0x0E}, {72, 0x0A},  {77, 0xB0},  {78, 0x46},
+                            {79, 0x01}, {80, 0x02}, {84, 0x01}, {85, 0x76},  {86, 0x46},  {88, 0x05},
+                            {92, 0x02}, {96, 0x03}, {98, 0x05}, {100, 0x64}, {103, 0x01}, {104, 0x0F}});
     case velmora_config_speedidlebrake:
-        return vo::codepage::toText(hextemplate(QStringLiteral("[78 00 00 00 07 00 01 00]")));
+        return hextemplate(QStringLiteral("[78 00 00 00 07 00 01 00]"));
     case velmora_config_smsnumber:
-        return vo::codepage::toText(recordstream(s_vp_smsnumber{site.smsnumber}));
+        return recordstream(s_vp_smsnumber{site.smsnumber});
     case velmora_config_gprs:
-        return vo::codepage::toText(recordstream(s_vp_gprssetup{site.apn, site.videohubhost, 0, unitgprsport}));
+        return recordstream(s_vp_gprssetup{site.apn, site.videohubhost, 0, unitgprsport});
     case velmora_config_driverid:
-        return vo::codepage::toText(hextemplate(QStringLiteral("[01]")));
+        return hextemplate(QStringLiteral("[01]"));
     default:
-        return QString();
+        return QByteArray();
     }
 }
 
@@ -288,7 +290,8 @@
     }
 }
 
-s_kelb_parameters defaultkelbparameters()
+// The alarm tracker has one page for all groups: the stream of its parameter record.
+QByteArray kelbpage()
 {
     const arecordersitedefaults site = recordersitedefaults();
     s_kelb_parameters k;
@@ -300,28 +303,28 @@
     k.APN = site.apn;
     k.Host = site.videohubhost;
     k.Port = unitgprsport;
-    return k;
+    return recordstream(k);
 }
 
 } // namespace
 
 QString getdefaultunitsetup(adevicetype devicetype, std::uint8_t group)
 {
+    QByteArray bytes;
     switch (devicetype) {
-    case dtvelmoraplus:
-        return velmoraunitpage(group);
-    case dtnvnet:
-        return vo::codepage::toText(dorazpage(group));
+    case dtvelmoraplus: bytes = velmoraunitpage(group); break;
+    case dtnvnet: bytes = dorazpage(group); break;
+    // The group is not consulted here: this device type has a single parameter record, returned
+    // whole for any group.
+    case dtkelbalarm: bytes = kelbpage(); break;
+    // These pages are text already, so they leave here and skip the conversion below.
     case dtvelmoramdvr:
     case dtvelmoraR7410:
         return velmoramdvrgrouppage(defaultVelmoraMDVRParameters(), group);
-    // The group is not consulted here: this device type has a single parameter record, returned
-    // whole for any group.
-    case dtkelbalarm:
-        return vo::codepage::toText(recordstream(defaultkelbparameters()));
     default:
         return QString();
     }
+    return vo::codepage::toText(bytes);
 }
 
 // ---------------------------------------------------------------- status codes
